When the player holds the mouse button or a finger down on a tile, the scene painter does not mark which tile it is. Only the tile with the keyboard's focus gets an outline. On a board of closely packed tiles it is hard to tell which one the pointer has caught. While the pointer is held over a tile that can be pressed, that tile should carry a visible mark. The mark should read on light and dark tiles and stay distinct from the keyboard focus outline, which must look as it does now.

The painter has one mark for tiles today. After the board is painted and the colliders are entered into the hit map, `paint` calls `outlineFocusedTile`, which looks for the collider of `focus_.object` and draws a six-sided circle around it. That function reads only `focus_`, `colliders_` and `camera_`, so a pointer held on a tile has no influence on it. `paint` does receive the `engine::Input`, and `Input` already offers `held()` and `hovered()`, so the information is there and only the drawing is missing.

The scene may give some feedback of its own, for example by recolouring a tile in a pointer hook, and the board painter gets the input through its context. I have to check that neither already marks a held tile, though a ring would probably not clash with a change of colour. The keyboard user gets a mark from the painter itself, and it makes sense that the pointer user gets one from the same place.

The first question is which objects count. A collider alone is not enough, because it only says that an object has a contact shape. `engine::Pressable` describes a behaviour that the keyboard presses as a tap does, with a tile as its example, so it is the right test. I look through the behaviours of the hovered object for an enabled one that is also a `Pressable`. `SceneObject::get` would be shorter, but it ignores `enabled`, and a tile whose press behaviour is switched off should not look as if it responds.

The second question is whether to match the hovered object exactly or to climb to its parents. I match exactly. The pointer hooks are described as concerning the object the pointer is over, so the ring should name that same object. Climbing would also mark a tile when the pointer is held on a separate button lying on it, which would point at the wrong target.

The object must also have a collider in `colliders_`, since that supplies the radius. This has a useful side effect: the list holds what was collected for the frame, so an object without a collected collider gets no ring. That is the same rule the focus outline follows. `hovered()` can be null, and in that case there is nothing to look for.

For the look I considered a translucent fill over the tile, but it would lie over the tile's texts after their ink has been chosen and would weaken their contrast. A single white ring would vanish on a pale tile. So I draw two rings, a dark one and a light one just inside it, and at least one of them stands out from the tile's colour. Both are smaller than the focus outline, so a tile that is focused and held at once shows all three rings and the yellow one keeps its place.

The geometry is the same for every ring: project the object's position, scale the collider's radius by the pixels per unit at that depth, and draw six segments with a line of 8% of the radius, but at least 2 pixels. I move that into a helper that takes a share of the radius and a colour. `outlineFocusedTile` calls it with a share of 1 and the present yellow, which gives the same circle as before. The helper returns without drawing when the position does not project, so that case is preserved too.

Take a tile with the default collider radius of 0.25 at a depth where one scene unit covers 200 pixels, so its radius is 50 pixels. With the keyboard focus on it, it gets a yellow ring of radius 50 and line width 4, now and afterwards. With only the pointer held on it, the present calls draw no ring. The new ones draw a dark ring at 42.5 and a light ring at 38.5, both 4 pixels wide. For a tile of radius 20 the rings lie at 17 and 15.4, and the minimum line of 2 pixels applies.

The rings go right after the focus outline, before the particles and before the screen elements of order 0 and up. A menu or dialog therefore still covers them. The mark follows the pointer: if it is dragged to another tile while held, the ring moves there, and once `held()` is false it is gone. It does not promise that releasing will press the tile, because that decision belongs to the tile's own behaviour. Nothing is added to the hit map, so `hitTest` answers as it does now.

A test should hold the pointer over a pressable tile and find the extra rings in the painted output, then release it and find them gone. It should also cover a collider without a `Pressable`, a tile whose `Pressable` behaviour is disabled, and a pointer that hovers without being held, each of which must draw no rings. A last case should focus a tile without any pointer and confirm that the yellow outline keeps its radius, colour and line width.

@@ -3,12 +3,15 @@
  * their enabled behaviours into lists by kind, noting texts on the way; paint then draws from
  * those lists, layer by layer, without walking the world again. The lists hold raw pointers, so
  * nothing in them may be destroyed between the two calls. The camera and hit areas a paint leaves
- * behind answer hitTest until the next one replaces them.
+ * behind answer hitTest until the next one replaces them. On top of the board a paint marks two
+ * tiles: the one with the keyboard's focus and the one the pointer is held down on.
  */
 #include "render/scene_painter.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/keyboard_focus.hpp"
 #include "engine/physics.hpp"
 #include "engine/world.hpp"
 #include "render/element_painter.hpp"
@@ -19,6 +22,14 @@
 
 const engine::Color kDefaultClear{0.08f, 0.1f, 0.22f, 1};  // dark blue
 constexpr float kWidestAspect = 9.f / 16;  // width over height of the phone the scenes are laid out for
+
+constexpr ImU32 kFocusRing = IM_COL32(255, 210, 80, 255);
+// A held tile gets a dark ring and a light one inside it, so that one of them shows on a tile of
+// any colour. Both lie within the focus ring, which stays visible on the same tile.
+constexpr ImU32 kHeldDarkRing = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kHeldLightRing = IM_COL32(255, 255, 255, 255);
+constexpr float kHeldDarkShare = 0.85f;  // of the tile's radius
+constexpr float kHeldLightShare = 0.77f;
 
 // Notes what an element could show, not just what it shows now: a field's placeholder beside its
 // text, and each option of a dropdown even while its list is closed.
@@ -31,6 +42,34 @@
     } else if (auto* dropdown = dynamic_cast<const engine::Dropdown*>(&b)) {
         for (auto& option : dropdown->options) font.note(option);
     }
+}
+
+// Whether a tap on the object does something: a disabled behaviour does not count.
+bool canBePressed(const engine::SceneObject& object) {
+    const auto& all = object.behaviours();
+    return std::any_of(all.begin(), all.end(), [](const auto& b) {
+        return b->enabled && dynamic_cast<const engine::Pressable*>(b.get()) != nullptr;
+    });
+}
+
+// The collider of the tile the pointer is held down on, or null. Only the hovered object itself
+// counts, not its parents, as it is the one that gets the pointer's hooks.
+const engine::Collider* heldTile(const engine::Input& input, const std::vector<const engine::Collider*>& colliders) {
+    const engine::SceneObject* target = input.held() ? input.hovered() : nullptr;
+    if (!target || !canBePressed(*target)) return nullptr;
+    for (const engine::Collider* c : colliders)
+        if (&c->object() == target) return c;
+    return nullptr;
+}
+
+// A ring around the tile's centre at `share` of its radius; none when the tile does not project.
+void ringTile(ImDrawList& list, const Camera& camera, const engine::Collider& tile, float share, ImU32 colour) {
+    const auto at = camera.project(tile.object().position());
+    if (!at) return;
+    const float radius = camera.pixelsPerUnit(at->depth) * tile.radius;
+    // Six segments make a hexagon. The line is 8% of the tile's radius but at least 2 pixels:
+    // radius 50 gives 4, radius 20 gives 2.
+    list.AddCircle(ImVec2(at->x, at->y), radius * share, colour, 6, std::max(2.f, radius * 0.08f));
 }
 
 }  // namespace
@@ -117,6 +156,10 @@
     board_.paint(ctx, *camera_, drawables_, worldElements_);
     for (const engine::Collider* c : colliders_) hits_.addCylinder(c->object(), c->object().position(), c->radius, c->halfHeight);
     outlineFocusedTile(list);
+    if (const engine::Collider* held = heldTile(input, colliders_)) {
+        ringTile(list, *camera_, *held, kHeldDarkShare, kHeldDarkRing);
+        ringTile(list, *camera_, *held, kHeldLightShare, kHeldLightRing);
+    }
     // An emitter that does not project gets no update, so the next beginFrame forgets its
     // particles.
     for (const engine::ParticleEmitter* p : emitters_)
@@ -134,12 +177,7 @@
     if (focus_.control || !focus_.object) return;
     for (const engine::Collider* c : colliders_) {
         if (&c->object() != focus_.object) continue;
-        const auto at = camera_->project(c->object().position());
-        if (!at) return;
-        const float radius = camera_->pixelsPerUnit(at->depth) * c->radius;
-        // Six segments make a hexagon. The line is 8% of the radius but at least 2 pixels: radius
-        // 50 gives 4, radius 20 gives 2.
-        list.AddCircle(ImVec2(at->x, at->y), radius, IM_COL32(255, 210, 80, 255), 6, std::max(2.f, radius * 0.08f));
+        ringTile(list, *camera_, *c, 1, kFocusRing);
         return;
     }
 }
